The effective-date tests rest on a handful of hand-picked days, such as one week of July 2009 and a few dates in 2026. An error in the day of the week around 1900 or 2100, or in the text of a date nobody picked, could pass unnoticed and put a wrong start day into a price document. Cover each day from 1900 through 2100: its day of the week, whether it is accepted, its text read back as the same date, and the rule's answer. Also cover where each month in those years ends. A broken calendar should not flood the output of the day-by-day checks.

The checks on the day of the week work with single dates. One table, kAccepted, holds the answers for the week of 5 July 2009, and the last check in that test expects 5 for 18 December 2026. Each is correct, but a calendar function is regular almost everywhere and goes wrong at its seams: the end of February, the turn of a year, and the century years that are not leap years. A few dates in two nearby decades say little about those seams.

A concrete fault shows the gap. Suppose DayOfWeek treated every fourth year as a leap year and was aligned to be right today. It would still give 0 to 6 for the July 2009 week and 5 for 18 December 2026, because no skipped century leap day lies between those dates. On 1 January 1900, a Monday, it would return 0 instead of 1. On 1 March 2100, also a Monday, it would return 2 instead of 1. Neither the July 2009 week nor the December 2026 date notices this.

The cure I want is a walk over consecutive days. If the first day has a known day of the week and each following day moves on by one modulo 7, then every later expectation follows without anyone looking up a date. Starting on Monday, 1 January 1900 and ending on 31 December 2100 takes in 1900 and 2100, which are not leap years, and 2000, which is. That is 73,414 days, and each needs only some integer arithmetic and short string work, so the cost should be small.

The walk needs month lengths, and the obvious source would be IsValidCalendarDate: keep counting up until it says no. I reject that, because the test would then inherit any mistake in the function it is supposed to judge. A February that is one day too long would simply be walked as such. So DaysInMonth states the Gregorian rule again in the test, with a table of twelve lengths and the leap-year condition. The repetition is deliberate, and its comment says so. A calendar type from a newer standard library would also serve, but the build would probably have to move past C++17 for it, which is too much for a test.

The walk itself belongs in one helper, ForEachDay, which takes the check as a callable and passes it the date and the expected day of the week. Three tests need the same sequence, and three copies of a triple loop with a running counter would be three chances to get the counter wrong. A template parameter is enough here, since each caller passes a plain lambda.

Failure output needs some thought. If the calendar is off by one, almost every day fails, and tens of thousands of messages would bury the useful one. An ASSERT inside the lambda does not help by itself, because it returns only from the lambda and the loop goes on. ForEachDay therefore asks ::testing::Test::HasFailure() after each day and stops there. The first bad day is the informative one, since it names the seam where the count breaks. HasFailure looks at the whole running test, so each walk gets a test of its own; otherwise an earlier failed table row would cut the walk short after one day.

The first use checks DayOfWeek against the counter and IsAcceptedEffectiveDay against the rule that only 0 and 5 are allowed. The second concerns the text. FormatEffectiveDate and ParseEffectiveDate are meant to be inverses for real dates, yet their tests stand apart. Formatting each day and parsing it back must give the same year, month and day. For 3 January 2010 the text is "01/03/2010", and a parser that swapped month and day would return 1 March, which the field comparison catches. The ASSERT_TRUE on the optional protects the dereferences that follow it.

Month ends need the opposite question, because a walk over real days never asks about an unreal one. After the existing table, each month of those years is checked at its last day, which must be valid, and at the day after, which must not be. For February 1900 that means 28 and 29, and for February 2000 it means 29 and 30. The day after is also formatted and handed to ParseEffectiveDate, so "02/29/1900" has to be refused as text too. This loop does not stop at its first failure. A month-length mistake repeats from year to year, and seeing which months fail is useful.

The last use is CheckEffectiveDate. It currently has status checks such as NotAnAcceptedDay for 16 December 2026, a Wednesday. Under the walk that day must still be refused, with the text "The effective date must be a Sunday.", while 18 December 2026, a Friday, must be accepted with strDate equal to "12/18/2026". I compare strDate only for accepted days, because the header promises its content only then. What a refused check leaves in it is not a promise I want to pin down.

I keep the range at 1900 to 2100 instead of a full 400-year cycle. It contains both kinds of century year, and dates of price documents will hardly fall outside it. A longer range would add running time without a new kind of seam.

The existing checks stay as they are. The named dates remain easy to read and show the rule at a glance, and the walk fills the space between them. The only new include is <string>, because the round trip now names std::string directly. Nothing in the program has to change, since all these expectations follow from what its header already states.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvex {
 namespace {
+
+// The month lengths are stated here again, not asked of the code under test.
+int DaysInMonth(int nYear, int nMonth) {
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeapYear ? 29 : kDays[nMonth - 1];
+}
+
+// Hands each day from 1 January 1900 to 31 December 2100 to the check, with
+// its day of the week counted on from the first, a Monday. Stops at the first
+// day that fails: after a break in the calendar every later day fails too.
+template <typename Check>
+void ForEachDay(Check check) {
+    int nDayOfWeek = 1;
+    for (int nYear = 1900; nYear <= 2100; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (int nDay = 1; nDay <= DaysInMonth(nYear, nMonth); ++nDay) {
+                check(CalendarDate{nYear, nMonth, nDay}, nDayOfWeek);
+                if (::testing::Test::HasFailure()) return;
+                nDayOfWeek = (nDayOfWeek + 1) % 7;
+            }
+        }
+    }
+}
 
 TEST(EffectiveDate, AcceptsSundayAndFridayOnly) {
     // The week of 5 July 2009, Sunday to Saturday.
@@ -17,6 +43,13 @@
     EXPECT_FALSE(IsAcceptedEffectiveDay({2009, 7, 6}));  // a Monday
     EXPECT_EQ(DayOfWeek({2000, 2, 29}), 2);              // leap day, a Tuesday
     EXPECT_EQ(DayOfWeek({2026, 12, 18}), 5);             // a Friday
+}
+
+TEST(EffectiveDate, WeekRunsUnbrokenFrom1900To2100) {
+    ForEachDay([](const CalendarDate& date, int nDayOfWeek) {
+        EXPECT_EQ(DayOfWeek(date), nDayOfWeek) << FormatEffectiveDate(date);
+        EXPECT_EQ(IsAcceptedEffectiveDay(date), nDayOfWeek == 0 || nDayOfWeek == 5) << FormatEffectiveDate(date);
+    });
 }
 
 TEST(EffectiveDate, FormatsMonthDayYearZeroPadded) {
@@ -37,6 +70,17 @@
         EXPECT_FALSE(ParseEffectiveDate(pszBad)) << pszBad;
 }
 
+TEST(EffectiveDate, ReadsBackTheDateItFormats) {
+    ForEachDay([](const CalendarDate& date, int) {
+        const std::string strText = FormatEffectiveDate(date);
+        const auto parsed = ParseEffectiveDate(strText);
+        ASSERT_TRUE(parsed) << strText;
+        EXPECT_EQ(parsed->nYear, date.nYear) << strText;
+        EXPECT_EQ(parsed->nMonth, date.nMonth) << strText;
+        EXPECT_EQ(parsed->nDay, date.nDay) << strText;
+    });
+}
+
 // Days at the edges of months and of the leap-year rule.
 TEST(EffectiveDate, CalendarDatesFollowTheGregorianRule) {
     const struct {
@@ -55,6 +99,16 @@
     for (const auto& testCase : kCases) {
         const CalendarDate& date = testCase.date;
         EXPECT_EQ(IsValidCalendarDate(date), testCase.bValid) << FormatEffectiveDate(date);
+    }
+    // The last day of a month is a date; the day numbered after it is not.
+    for (int nYear = 1900; nYear <= 2100; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const CalendarDate last{nYear, nMonth, DaysInMonth(nYear, nMonth)};
+            const CalendarDate past{nYear, nMonth, last.nDay + 1};
+            EXPECT_TRUE(IsValidCalendarDate(last)) << FormatEffectiveDate(last);
+            EXPECT_FALSE(IsValidCalendarDate(past)) << FormatEffectiveDate(past);
+            EXPECT_FALSE(ParseEffectiveDate(FormatEffectiveDate(past))) << FormatEffectiveDate(past);
+        }
     }
 }
 
@@ -97,5 +151,18 @@
     EXPECT_EQ(CheckEffectiveDate(CalendarDate{2026, 12, 16}).status, EffectiveDateStatus::NotAnAcceptedDay);
 }
 
+TEST(EffectiveDate, RuleAnswersForEachDayOfTheWeek) {
+    ForEachDay([](const CalendarDate& date, int nDayOfWeek) {
+        const EffectiveDateCheck check = CheckEffectiveDate(date);
+        if (nDayOfWeek == 0 || nDayOfWeek == 5) {
+            EXPECT_EQ(check.status, EffectiveDateStatus::Accepted) << FormatEffectiveDate(date);
+            EXPECT_EQ(check.strDate, FormatEffectiveDate(date));
+        } else {
+            EXPECT_EQ(check.status, EffectiveDateStatus::NotAnAcceptedDay) << FormatEffectiveDate(date);
+            EXPECT_STREQ(check.Refusal().pszText, "The effective date must be a Sunday.");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tarvex
